When a screen has too many colours to be kept exactly, its pure black and pure white areas can come out slightly off, because nothing guarantees those two colours a place in the 256-colour map. Large black bars or white backgrounds make this visible. Black and white should each keep an exact map entry when they cover at least one screen row's worth of pixels (640). Other pictures should reduce as before.

QuantiseWithLibrary creates an image from the RGBA copy of the screen and goes straight to liq_image_quantize. The choice of palette is therefore left entirely to libimagequant, which looks for colours that keep the overall error low. A black bar or white background has no special standing there: its palette entry may be averaged with the dark or light tones of the photograph next to it. An error of a few levels is hard to see in a textured area, but it shows on a large flat one, above all where black should blend into a black surround.

The library already offers what is needed. liq_image_add_fixed_color reserves a colour in the palette, provided that it is called between creating the image and quantising it. That is exactly the gap between liq_image_create_rgba and liq_image_quantize. The alternative is to overwrite the nearest entry of the colour map afterwards. I prefer not to do that, because the indices are chosen against the library's own palette, and changing an entry later would also shift every other pixel that uses it.

Reserving both colours unconditionally would waste entries on pictures that have no black or white, and a few stray pixels do not justify an entry either. I therefore count the pure black and pure white pixels first and reserve each colour separately once its count reaches SCREEN_WIDTH, which is 640. That is enough pixels for one full row, so even a one-row border qualifies. The count is over the whole screen, so the pixels need not be adjacent. I limit this to the two extremes: other flat colours would need a histogram and a rule for how many of them to reserve, which is a larger decision.

Take a photograph with black bars of 40 rows at the top and bottom, which makes 51,200 pixels of (0, 0, 0). At present the entry for the bars is whatever the library settles on, which could be something like (3, 2, 4). With the reservation, (0, 0, 0) is itself in the palette. A photograph with 639 black pixels and no white reserves nothing and is quantised as it is now, while one with 640 black pixels gets the black entry. The reserved colours count towards the limit of 256, so the other colours share at most two fewer entries. QuantiseScreen tries exact colours first, so pictures with at most 256 colours are not affected.

If a reservation fails, done becomes false and the later steps are skipped, just as when liq_image_quantize fails. A test should build a screen with more than 256 colours and a black bar, and check that the colour map contains (0, 0, 0). With dithering off, it can also check that the bar's pixels point to that entry. A second case should do the same for white. Dithering spreads error between neighbouring pixels, so with it on I would assert only that the map entry is present.

@@ -71,6 +71,33 @@
     }
 }
 
+// Reserves palette entries for pure black and pure white, each only when it
+// covers at least a screen row's worth of pixels: on bars and plain
+// backgrounds even a slightly wrong shade shows.
+static bool KeepBlackAndWhite(liq_image* image, const unsigned char* rgb)
+{
+    constexpr size_t ENOUGH_PIXELS = size_t(SCREEN_WIDTH);
+    const liq_color black = {0, 0, 0, 255};
+    const liq_color white = {255, 255, 255, 255};
+    size_t blackPixels = 0;
+    size_t whitePixels = 0;
+    for (size_t n = 0; n < SCREEN_PIXELS; ++n) {
+        const unsigned char* pixel = rgb + 3 * n;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            continue;
+        }
+        if (pixel[0] == 0) {
+            ++blackPixels;
+        } else if (pixel[0] == 255) {
+            ++whitePixels;
+        }
+    }
+    if (blackPixels >= ENOUGH_PIXELS && liq_image_add_fixed_color(image, black) != LIQ_OK) {
+        return false;
+    }
+    return whitePixels < ENOUGH_PIXELS || liq_image_add_fixed_color(image, white) == LIQ_OK;
+}
+
 // libimagequant's 256 colours for the screen and each pixel's index.
 static bool QuantiseWithLibrary(const unsigned char* rgb, bool dither, unsigned char* indices,
                                 unsigned char* colourMap, std::string* problem)
@@ -86,7 +113,8 @@
         handles.image =
             liq_image_create_rgba(handles.attributes, rgba.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 0);
         done =
-            handles.image && liq_image_quantize(handles.image, handles.attributes, &handles.result) == LIQ_OK;
+            handles.image && KeepBlackAndWhite(handles.image, rgb) &&
+            liq_image_quantize(handles.image, handles.attributes, &handles.result) == LIQ_OK;
     }
     done = done && liq_set_dithering_level(handles.result, dither ? 1.0f : 0.0f) == LIQ_OK &&
            liq_write_remapped_image(handles.result, handles.image, indices, SCREEN_PIXELS) == LIQ_OK;
